When a window is released from its object while another procedure is subclassed on top of ours, it loses the behaviour of its own class and gets only default handling. Its messages should keep reaching the procedure it had before, so that the released window still works.

release takes the previous procedure out of super_procedure_ and writes it back to the window only if the window's current procedure is still WindowHook::procedure. If someone has subclassed the window since, writing it back would cut that later procedure out, so the value in original is simply dropped. The later procedure normally still forwards to WindowHook::procedure, which finds no permanent object and calls DefWindowProcW. The class's own procedure is therefore bypassed for the rest of the window's life. CWnd::Detach promises that the window lives on without an object, so this matters for any control whose class procedure does real work.

The previous procedure has to outlive the object, and it belongs to the window. A window property fits: the platform keeps it per window, and it ends with the window. A map in ThreadState would need its own cleanup and a change outside this code. Forcing the original procedure back in release would break the later subclass, which the present condition rightly avoids. So release stores original as a property in exactly the case where it cannot put it back, and procedure looks there when it has no object.

Take a class procedure that answers WM_USER + 1 with 42, and a subclass on top that forwards everything. After release, that message now ends in DefWindowProcW, which should give 0; with the property it reaches the class procedure and gives 42. Without a later subclass, present equals &procedure, the original goes straight back and no property is set.

If original is null, nothing is stored and DefWindowProcW remains the fallback. That also avoids recursion, because adopt stores null when the replaced procedure was already this one. release also runs from finish: SetPropW just fails for a window that is already gone, and on a window that is ending the property ends with it. A test should pin down the 42 case, check that the later procedure still sees the message first, and check that a plain release restores the class procedure.

@@ -91,12 +91,19 @@
   }
 }
 
+// The window property that holds the original procedure when release could not put it back.
+constexpr wchar_t kReleasedProcedure[] = L"WindowHook.released_procedure";
+
 LRESULT CALLBACK WindowHook::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   ThreadState& state = ThreadState::current();
   CWnd* object = state.handles.permanent(window);
-  // A window whose object has been released but which still runs this procedure gets only the
-  // default handling.
-  if (object == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  // A window whose object has been released may still run this procedure beneath a later one. Its
+  // messages go on to the procedure that release kept, or else to the default handling.
+  if (object == nullptr) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetPropW(window, kReleasedProcedure));
+    if (original == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+    return ::CallWindowProcW(original, window, message, wparam, lparam);
+  }
   const MSG current{window, message, wparam, lparam, 0, {}};
   // The scope gives Default the current message and raises the depth, so temporaries are not
   // released while messages are nested.
@@ -117,6 +124,10 @@
   // otherwise that later procedure would be cut out.
   if (original != nullptr && present == &procedure) {
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  } else if (original != nullptr) {
+    // The later procedure still passes messages to ours, which finds the original one here. For a
+    // window that is already gone this fails, and nothing is needed.
+    ::SetPropW(window, kReleasedProcedure, reinterpret_cast<HANDLE>(original));
   }
 }
 
